The USB device watch can silently miss changes. When a burst of events fills the monitor's receive buffer, the kernel drops events and reports the loss on the next read. The watch ignores that report and goes back to waiting, so a device unplugged during the burst is never told as removed, and a newly plugged HID device is never told as arrived. After such a loss, the watch should tell its handler about the devices that came or went meanwhile. Ordinary arrivals and removals should be told as they are today.

The watch thread sits in `run`, polls the udev monitor and the stop pipe, and calls `udev_monitor_receive_device` when the monitor has `POLLIN`. If that call returns a device, the device goes to `handle`. If it returns null, the `if` is simply skipped and the loop polls again. Nothing looks at why the result was null.

One reason for null matters. The monitor is a netlink socket with a finite receive buffer. When the buffer is full, the kernel drops further messages and marks the socket, and the next read fails with `ENOBUFS`. That error is the only sign that events are gone. The present loop treats it like a malformed message, so the dropped changes are lost for good.

The handler runs on this same thread, so a slow handler is enough to let the buffer fill while a hub with many devices is plugged or unplugged. The BSL loader depends on this watch to learn about devices, and a missed removal probably leaves its idea of what is connected wrong until the next event happens to correct it.

Noticing `ENOBUFS` is easy, but recovering is harder, because the dropped messages cannot be asked for again. The only remaining source is the current state in sysfs, which udev can enumerate. The current state alone says what is present, not what changed. I therefore need a record of what the watch already knows, and `Watch` holds no such record today. I add a map of connected USB devices, compare it with a fresh scan after a loss, and tell the differences.

I considered enlarging the receive buffer instead. That makes an overflow rarer without handling one, and raising the buffer beyond the system limit needs privileges that this program should not require. I also considered reporting every connected device again after a loss. That would announce devices that never moved, and it would still say nothing about removals, which are the more important half.

For the key I choose the device number from `udev_device_get_devnum` rather than the sysfs path. A device that drops off and comes back on the same port keeps its path, but it normally gets a new bus address and so a new device number. A bootloader replacing an application on the same port is exactly that case. I also compare vendor and product ids, so a reused number with different ids still counts as one device gone and another one arrived.

The rules for what is told must match the existing ones. Arrivals are told when a hidraw node appears, and removals when the USB device goes, whether or not it had a hidraw node. Each record therefore carries a `hid` flag. The comparison tells an arrival only for a device that has a hidraw node now and had none in the record, while a removal needs no flag. The scan asks only for devices that udev has finished setting up, because an arrival should mean that the node can be opened. A device still being set up sends its own event later.

Timing matters as well. After `ENOBUFS`, older messages may still be queued, and they precede the ones that were dropped. If I scanned immediately, the scan would tell a removal and the queued message would then tell it a second time. So I only set `lost`, keep handling the queued events with a zero poll timeout, and scan when poll returns 0, meaning the queue is empty. A change that lands between that poll and the scan can still be told twice. I accept that, because a repeated notice is much less harmful than a missing one, and a device with two hidraw nodes already gives two arrivals today.

Take a device 2047/200 with device number 189:5, recorded with a hidraw node, whose removal message is dropped. With the present lines, the read returns null, the loop polls with timeout -1, and the handler hears nothing. With the new lines, `errno` is `ENOBUFS`, `lost` becomes true, the queue drains, and the scan finds no 189:5. The handler then receives `{0x2047, 0x0200, false}`.

Now suppose that a device 2047/301 at 189:5 turns into 2047/200 at 189:6 while messages are being dropped. Today neither change is told. With the scan, 189:5 is missing, so the removal of 0x0301 is told first, and 189:6 is new and has a hidraw node, so the arrival of 0x0200 follows. A device that both came and went inside the gap appears in neither set, and nothing is told about it, which is right for a net change of zero.

The record has to be kept current by ordinary events too. `handle` now notes a `usb_device` on "add" without calling the handler, sets the flag on a hidraw "add", and erases the entry on "remove". The removal notice still takes its ids from `PRODUCT` and does not depend on the record, so an incomplete record cannot suppress an ordinary removal. The arrival notice still needs both id attributes, as before.

The first scan runs at the start of `run`, after receiving has been enabled, so a device plugged in around that moment is caught by the scan, by its event, or by both. This scan calls no handler, so devices already connected at the start stay unannounced. If it fails, the watch still works as it does now. The cost is that a later comparison would take connected HID devices for new ones, which I prefer to refusing to start. If the scan after a loss fails, the old record is kept, so the next successful comparison still covers the gap.

The poll condition also has to accept `POLLERR`. A pending socket error without `POLLIN` is skipped today and left unread, so poll would return at once again and again. Reading the socket in that case collects and clears the error. The stop pipe keeps its priority, because it is still checked before the monitor, and the zero-timeout branch is reached only when neither descriptor is ready. The comment on `run` says that poll waits without a timeout, so it has to change along with the loop.

Starting, replacing a running watch and stopping twice have to keep working, and the existing test touches those. The recovery itself needs real udev events: a check on a Linux machine could block the handler, trigger enough events to overflow the buffer, unplug a device meanwhile, and expect exactly one removal with the right ids once the handler is released. It should also confirm that a device which stayed connected throughout is not announced by the comparison.

@@ -6,14 +6,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vardo::loader {
 
 namespace {
+
+// A connected USB device as the watch last saw it.
+struct UsbDevice {
+    std::uint16_t vid = 0;
+    std::uint16_t pid = 0;
+    bool hid = false;  // a hidraw node of it has been seen
+};
+
+// Keyed by device number: a device plugged in again normally gets a new one, even on the same port.
+using DeviceMap = std::map<dev_t, UsbDevice>;
 
 // Everything one running watch owns; destroy releases each member that was set, so it also frees a
 // watch whose setup failed half way.
@@ -23,6 +36,7 @@
     int stopPipe[2] = {-1, -1};
     std::thread thread;
     DeviceChangeHandler handler;
+    DeviceMap devices;  // used on the watch thread only
 };
 
 // g_mutex guards only the g_watch pointer; destroy and the handler calls run without it.
@@ -61,46 +75,131 @@
     return true;
 }
 
+// Notes a USB device as connected. Null when usb is null or its ids cannot be read.
+const UsbDevice* remember(DeviceMap& devices, udev_device* usb, bool hid)
+{
+    std::uint16_t vid = 0, pid = 0;
+    if (!hexAttribute(usb, "idVendor", vid) || !hexAttribute(usb, "idProduct", pid))
+        return nullptr;
+    UsbDevice& known = devices[udev_device_get_devnum(usb)];
+    known = {vid, pid, known.hid || hid};
+    return &known;
+}
+
 // Arrivals are told once the device's hidraw node exists (the USB device's own
-// "add" comes before it, when hidapi could not open it yet); removals when the
-// USB device has gone, from its PRODUCT property.
+// "add" comes before it, when hidapi could not open it yet, and is only noted);
+// removals when the USB device has gone, from its PRODUCT property.
 void handle(Watch* w, udev_device* dev)
 {
     const char* action = udev_device_get_action(dev);
     const char* subsystem = udev_device_get_subsystem(dev);
     if (!action || !subsystem)
         return;
-    std::uint16_t vid = 0, pid = 0;
     if (std::strcmp(subsystem, "hidraw") == 0 && std::strcmp(action, "add") == 0) {
         udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
-        if (hexAttribute(usb, "idVendor", vid) && hexAttribute(usb, "idProduct", pid))
-            w->handler({vid, pid, true});
-    } else if (std::strcmp(subsystem, "usb") == 0 && std::strcmp(action, "remove") == 0) {
+        if (const UsbDevice* seen = remember(w->devices, usb, true))
+            w->handler({seen->vid, seen->pid, true});
+    } else if (std::strcmp(subsystem, "usb") == 0) {
         const char* devtype = udev_device_get_devtype(dev);
-        if (devtype && std::strcmp(devtype, "usb_device") == 0
-            && parseProduct(udev_device_get_property_value(dev, "PRODUCT"), vid, pid))
-            w->handler({vid, pid, false});
-    }
-}
-
-// Runs on the watch thread, so the handler is called here. poll waits without a timeout, and a
-// poll error such as EINTR simply polls again.
+        if (!devtype || std::strcmp(devtype, "usb_device") != 0)
+            return;
+        if (std::strcmp(action, "add") == 0) {
+            remember(w->devices, dev, false);
+        } else if (std::strcmp(action, "remove") == 0) {
+            w->devices.erase(udev_device_get_devnum(dev));
+            std::uint16_t vid = 0, pid = 0;
+            if (parseProduct(udev_device_get_property_value(dev, "PRODUCT"), vid, pid))
+                w->handler({vid, pid, false});
+        }
+    }
+}
+
+// Fills found with the USB devices connected now. Devices that udev is still setting up are left
+// out; their own events follow.
+bool scan(udev* context, DeviceMap& found)
+{
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list)
+        return false;
+    const bool ok = udev_enumerate_add_match_subsystem(list, "usb") >= 0
+        && udev_enumerate_add_match_subsystem(list, "hidraw") >= 0
+        && udev_enumerate_add_match_is_initialized(list) >= 0
+        && udev_enumerate_scan_devices(list) >= 0;
+    udev_list_entry* entry = ok ? udev_enumerate_get_list_entry(list) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!dev)
+            continue;  // gone since it was listed
+        const char* subsystem = udev_device_get_subsystem(dev);
+        const char* devtype = udev_device_get_devtype(dev);
+        if (subsystem && std::strcmp(subsystem, "hidraw") == 0)
+            remember(found, udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device"), true);
+        else if (devtype && std::strcmp(devtype, "usb_device") == 0)
+            remember(found, dev, false);
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(list);
+    return ok;
+}
+
+const UsbDevice* findSame(const DeviceMap& devices, dev_t devnum, const UsbDevice& wanted)
+{
+    const auto at = devices.find(devnum);
+    if (at == devices.end() || at->second.vid != wanted.vid || at->second.pid != wanted.pid)
+        return nullptr;
+    return &at->second;
+}
+
+// Makes up for lost events: tells how the connected devices differ from those last seen, removals
+// first. When the scan fails the old record stays, for the next comparison.
+void rescan(Watch* w)
+{
+    DeviceMap found;
+    if (!scan(w->context, found))
+        return;
+    const DeviceMap before = std::exchange(w->devices, std::move(found));
+    for (const auto& [devnum, device] : before)
+        if (!findSame(w->devices, devnum, device))
+            w->handler({device.vid, device.pid, false});
+    for (const auto& [devnum, device] : w->devices) {
+        const UsbDevice* old = findSame(before, devnum, device);
+        if (device.hid && !(old && old->hid))
+            w->handler({device.vid, device.pid, true});
+    }
+}
+
+// Runs on the watch thread, so the handler is called here. poll waits without a timeout unless
+// events were lost, and a poll error such as EINTR simply polls again.
 void run(Watch* w)
 {
     const int fd = udev_monitor_get_fd(w->monitor);
+    // The devices connected already are noted, not told.
+    scan(w->context, w->devices);
+    bool lost = false;
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {w->stopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        const int ready = poll(fds, 2, lost ? 0 : -1);
+        if (ready < 0)
             continue;
+        // The events queued before the loss have all been handled, so the scan does not repeat them.
+        if (ready == 0) {
+            lost = false;
+            rescan(w);
+            continue;
+        }
         // The stop pipe is checked before the monitor, so device events still pending when stop is
         // asked are dropped, not handled.
         if (fds[1].revents)
             return;
-        if (!(fds[0].revents & POLLIN))
+        if (!(fds[0].revents & (POLLIN | POLLERR)))
             continue;
+        errno = 0;
         if (udev_device* dev = udev_monitor_receive_device(w->monitor)) {
             handle(w, dev);
             udev_device_unref(dev);
+        } else if (errno == ENOBUFS) {
+            // The receive buffer overflowed and the kernel dropped events.
+            lost = true;
         }
     }
 }
@@ -134,8 +233,9 @@
     w->context = udev_new();
     if (w->context)
         w->monitor = udev_monitor_new_from_netlink(w->context, "udev");
-    // usb_device events supply removals and hidraw events supply arrivals. The pipe is created
-    // last, so on an earlier failure its ends are still -1 and destroy skips them.
+    // usb_device events supply removals and hidraw events supply arrivals; both keep the record of
+    // connected devices current. The pipe is created last, so on an earlier failure its ends are
+    // still -1 and destroy skips them.
     if (!w->monitor
         || udev_monitor_filter_add_match_subsystem_devtype(w->monitor, "usb", "usb_device") < 0
         || udev_monitor_filter_add_match_subsystem_devtype(w->monitor, "hidraw", nullptr) < 0
